Several telephony core tests pass without checking what they claim. The case named for publishing before announcing looks only at the published picture, not the order. Others would still pass if a ringing caller was never counted as waiting, if events were applied before the reload finished, if a reload wrote a duplicate login period, if queues were left just before a restart, or if no period was open before the agent's absence. Tighten these cases so that such faults fail them, keeping the existing checks, because desks and history depend on this behaviour.

The clearest fault is in `PublishesBeforeAnnouncing`. It calls `h.LoadAt("answered")` and then reads `h.published.at("2001")`. By then every event has been handled and every announcement written, so the picture is there whichever came first. A core that tells the desks about 2001 and publishes its picture afterwards passes just as well. The order matters because a desk that hears of a change probably asks for the status at once, and it would then read the old picture.

To check the order, publications and announcements must land in one list. `CoreHarness` stores them separately: the published pictures go into a map and the written actions into its own private vector. Comparing the two afterwards cannot recover the sequence. I could add a hook to the harness, but one case does not justify widening a helper that other tests probably share. `TelephonyCore::Deps` already takes plain callbacks, so the case can build a core of its own whose `write` and `publish` callbacks append to the same `order` list.

That core needs a finished reload before it handles events, since events that arrive meanwhile are held. The test answers each written action with a Success response carrying the same ActionID. For `Agents`, `QueueStatus`, `BridgeList` and `CoreShowChannels` it also sends a completion event with `EventList: Complete`, which is how the tracker recognises the end of a list. The lists have no items, so no agent is logged in at that point. The answers are sent from a loop outside the `write` callback, because answering inside it would re-enter the core while it is still sending. The loop compares its index with `written.size()` on each pass, so it also covers actions that an earlier answer provokes.

After `ASSERT_TRUE(core.Loaded())` I clear `order`, so that anything announced while loading does not count. The captured events of "logged in" then go in as one batch, followed by the posted comparison. The expected list is "published 2001" and then "announced 2001". If the calls were swapped, the list would read "announced 2001" and "published 2001" and the comparison would fail, whereas the present case still finds the picture and passes. The present body is still worth keeping as a check of the answered call's picture, so it continues under the name `PublishesTheAnsweredCall`, which describes what it reads.

The case of the caller answered at once has a different gap. It feeds "ringing" and "answered" and then expects no announcement for the waiting line. If the core ignored the first caller entirely, the count would go from 0 to 0 and there would also be no announcement. I want the case to establish that the caller was waiting, so it checks that `h.waiting.at("suporte")` is 1 between the two steps. The count is published with each comparison, while the announcement to the desks waits for its quiet moment, so the value can be read before any `Tick`. A correct core goes from 0 to 1 and back to 0, and a core that does not count the caller fails at the middle check.

The case about events during a reload sends the login messages and then answers with the "start" lists. It does not look at anything in between. A core that applied the events as they came would go unnoticed there, and only the state after the reload would be judged. I run the posted functions before the answer and check that `Loaded()` is still false and that 2001 has no published picture. Running them first matters, because an early comparison would otherwise still be queued and the check would prove little.

In the case that matches open periods, the open list is checked for one login with `started` equal to 1797169000. A core that ended that login and began another with the same start would satisfy this, yet the history would hold two login periods for one login. `Periods()` returns open and closed periods in the order begun, so I can require exactly two of them: the login with `ended` equal to 0, and the "Café" pause with a nonzero end. Under the present checks the duplicated login passes, and under the new ones the size is 3 and the case stops there.

I do not compare the pause's end with its start in that case. The seeded times are fixed numbers, while the end comes from the manual clock, and how the harness sets that clock against them still has to be checked. A nonzero end is enough to show that the period is closed.

The restart case hangs the agent up, takes the link down and throws away the result of `h.Take()`. That discarded list is where a hasty `QueueRemove` would appear. The core deliberately waits a grace time after a log-off, because a restart logs everyone off before Asterisk says Shutdown. I compare `CoreHarness::Names` of those actions with an empty list. Announcements and status reads are left out by `Names`, so the update for 2001 does not disturb the check, while a queue removal fails it.

The last case, where the agent logs off during the server's absence, ends by expecting no open periods. That result means little if none was open at the start. After `LoadAt("paused")` the agent is logged in and paused, so two periods should be open, and an assertion of 2 before `LinkDown` makes the later empty list significant. With a core that records no periods, the final expectation alone sees 0 and passes, while the new assertion sees 0 instead of 2 and stops.

I considered also pinning the removal of the queues once the grace time is over with the link up. The length of that grace time is an internal detail of the core, and whether the captured log-off already empties the memberships still has to be checked, so I keep that out of this work.

All of this stays within the tests and uses only calls that the harness, the core and the memory directory already offer. The main thing to confirm when running them is that the reload accepts lists without items and a core status without a start time. The start time is documented as 0 when Asterisk does not give one, so I expect both to be fine, and `ASSERT_TRUE(core.Loaded())` points straight at the problem if they are not.

@@ -59,6 +59,8 @@
     CoreHarness h;
     h.LoadAt("logged in");
     h.Feed("ringing");
+    // The caller did wait: the count rose before it fell back.
+    EXPECT_EQ(h.waiting.at("suporte"), 1);
     h.Feed("answered");
     h.clock().advance(std::chrono::milliseconds(200));
     h.core().Tick();
@@ -67,6 +69,62 @@
 }
 
 TEST(TelephonyCore, PublishesBeforeAnnouncing) {
+    // A core of its own, so that what it publishes and what it announces land
+    // in one list, in the order they happen; the harness lends its transcript.
+    CoreHarness h;
+    MemoryDirectory directory;
+    ManualClock clock;
+    std::vector<server::AmiMessage> written;
+    std::vector<std::function<void()>> posted;
+    Strings order;
+    server::TelephonyCore core(
+        {directory, clock,
+         [&](const Strings& lines) {
+             std::string text;
+             for (const auto& line : lines) text += line + "\n";
+             written.push_back(server::AmiMessage::FromText(text));
+             const auto& action = written.back();
+             if (action.Get("UserEvent") == "DaduzoUpdate") {
+                 order.push_back("announced " + action.Get("Header1"));
+             }
+             return true;
+         },
+         [&](std::function<void()> fn) { posted.push_back(std::move(fn)); },
+         [&](const std::map<std::string, server::ExtensionView>& changed,
+             const std::map<std::string, int>&) {
+             for (const auto& entry : changed) order.push_back("published " + entry.first);
+         },
+         [](const std::string&) {}},
+        server::PhoneTemplate("Local/{ramal}@telefones"));
+    const auto run_posted = [&] {
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const auto fn = std::move(posted[i]);
+            fn();
+        }
+        posted.clear();
+    };
+    core.LinkUp();
+    run_posted();
+    // Every list comes back without items: nobody is logged in yet.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = written[i].Get("Action");
+        const std::string id = "ActionID: " + written[i].ActionId() + "\n";
+        core.Message(server::AmiMessage::FromText("Response: Success\n" + id));
+        if (name == "Agents" || name == "QueueStatus" || name == "BridgeList" ||
+            name == "CoreShowChannels") {
+            core.Message(server::AmiMessage::FromText("Event: " + name +
+                                                      "Complete\nEventList: Complete\n" + id));
+        }
+        run_posted();
+    }
+    ASSERT_TRUE(core.Loaded());
+    order.clear();
+    for (const auto& m : h.Section("events", "logged in").messages) core.Message(m);
+    run_posted();
+    EXPECT_EQ(order, (Strings{"published 2001", "announced 2001"}));
+}
+
+TEST(TelephonyCore, PublishesTheAnsweredCall) {
     CoreHarness h;
     h.LoadAt("answered");
     const auto& v = h.published.at("2001");
@@ -112,6 +170,10 @@
     h.core().LinkUp();
     // The agent logs in while the lists (taken before) are on their way.
     for (const auto& m : h.Section("events", "logged in").messages) h.core().Message(m);
+    // They wait: nothing is shown before the lists are in.
+    h.RunPosted();
+    EXPECT_FALSE(h.core().Loaded());
+    EXPECT_EQ(h.published.count("2001"), 0u);
     h.AnswerReload("start");
     h.RunPosted();
     EXPECT_TRUE(h.published.at("2001").logged_in);
@@ -131,6 +193,12 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].kind, PeriodRecord::Kind::kLogin);
     EXPECT_EQ(open[0].started, 1797169000);
+    // The same login, not a second one begun in its place.
+    const auto periods = h.directory().Periods();
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].ended, 0);
+    EXPECT_EQ(periods[1].reason, "Café");
+    EXPECT_NE(periods[1].ended, 0);
     // The call the lists show, with the mode the login channel says.
     const auto& v = h.published.at("2001");
     ASSERT_TRUE(v.call);
@@ -144,7 +212,8 @@
     // "core restart now": every channel hangs up, then Shutdown.
     h.Feed("logged off");
     h.core().LinkDown();
-    h.Take();
+    // The queues are not left at once: the log-off may be the restart's.
+    EXPECT_EQ(CoreHarness::Names(h.Take()), Strings{});
     h.core().LinkUp();
     h.AnswerReload("start", "23:00:00");
     h.AnswerAll();
@@ -162,6 +231,8 @@
 TEST(TelephonyCore, AnAgentWhoLoggedOffWhileAsteriskRanLeavesTheQueues) {
     CoreHarness h;
     h.LoadAt("paused");
+    // The login and the pause, both to be ended by the reload.
+    ASSERT_EQ(h.directory().OpenPeriods().size(), 2u);
     h.core().LinkDown();
     h.Take();
     h.core().LinkUp();
